Refinement in batches is limited to whole exponents from 0 up. A job such as y = sin(x^0.5) on [0, 100] is always refined in order, one curve value at a time, although its powers cannot fail between the ends either. Let positive exponents that are not whole use the batches too when the interval starts at 0 or above. The nodes, statuses and raised failures must stay as they are.

RefineInBatches opens with a test of FPower.IsWholeAndNonNegative(), and when that is false it returns false before it looks at a single interval. Returning false gives the work back to RefineInOrder. The comment above the function explains why the test is there: RefineInOrder might raise a failure from another interval first, or not at all, so curve values must not fail inside a batch. That requirement is right, but a whole exponent is only one way to meet it. A square root or an x^1.5 over non-negative x meets it as well.

For an exponent outside the whole-number path, RealPower takes Exponential(p * NaturalLog(x)). With p > 0 and x > 0, the logarithm, the product and the exponential all rise with x, and Exponential underflows to 0 without failure. The remaining failure is an overflow, either in Exponential or when the phase is rounded to double. If the right end of the interval has a computed value, no midpoint to its left can overflow. At x = 0 a positive exponent gives +0 before any logarithm is taken, so a left end at zero is safe too. The sine fails only for a NaN or an infinity, and PhaseAt returns neither.

I put the decision in a small helper in the anonymous namespace, beside kCurveValueBatch, with the argument written next to it. Widening IsWholeAndNonNegative itself would be wrong: its name and its contract in numeric/Primitives.h are about whole exponents, and PlaceSeeds also relies on it. Seeding in batches needs more than safe curve values, because finding each seed's x takes a root that could itself overflow for a tiny fractional exponent. I therefore leave seeding alone and relax only the refinement.

Take p = 0.5 on [0, 100]. Today the whole-exponent test is false, so RefineInBatches returns false at once. With the new condition, 0.5 is greater than 0 and the left end is not below 0, so the function goes on to the batches, provided FNodeCount is below FMaxNodes. With p = -0.5 on [1, 4], the function returns false both before and after, because the exponent is not positive. With p = 2, the helper returns true from its first line, whatever the sign of the left end. A left end of -0.0 counts as zero, because IsLess(-0.0, 0) is false. Whole exponents above 2147483647 also take the logarithm path, so they are now accepted on the same terms.

A test should compare the node list from RefineInBatches with the one from RefineInOrder, bit for bit, for exponents such as 0.5 and 1.5, with the left end at 0 and above it. It should also pin that a negative exponent is still declined, and that a fractional job reaching the node limit ends in the same status as before. That last case relies on the caller restoring the seeds after a false return; it probably does so already for whole exponents, but I still have to check it. A test that expects false for every fractional exponent would conflict with this change, although the header promises no such thing.

@@ -19,6 +19,19 @@
 // need not wait for each other: more gains nothing.
 constexpr int kCurveValueBatch = 4;
 
+// Whether x^p, rounded to double, cannot fail between two x >= xleft for
+// which it was computed; power is x^p for this p. So it is
+//   - for a whole p >= 0 (within RealPower's limit), whatever the sign of x:
+//     |x^p| grows with |x| at every rounded step;
+//   - for any other p > 0 while xleft >= 0: 0^p is 0, and for x > 0 the
+//     logarithm, its product with p and the exponential all grow with x, so
+//     that only an overflow could fail, and the right end would have met it
+//     first. An underflow is silent.
+bool PowerHoldsBetweenEnds(const TRealPower& power, double p, double xleft) {
+  if (power.IsWholeAndNonNegative()) return true;
+  return IsGreater(p, 0) && !IsLess(xleft, 0);
+}
+
 }  // namespace
 
 void TCalcModSin::CurveValues(const double* x, double* y, int count) const {
@@ -36,14 +49,16 @@
 // gives the work back to RefineInOrder from the seeds:
 //   - a curve value fails only where RefineInOrder would raise the failure
 //     from some other interval first, or not at all: so the curve values must
-//     not fail here. A power with a whole exponent n >= 0 cannot fail between
-//     two x whose curve values were computed: |x^n| grows with |x| at every
-//     rounded step, and every midpoint lies between the interval's ends;
+//     not fail here. PowerHoldsBetweenEnds tells where the powers cannot:
+//     every midpoint lies between its interval's ends, whose curve values
+//     were computed, and the sine of a finite phase never fails. The other
+//     exponents, the negative ones, go in order;
 //   - the pending intervals must fit a fixed store, which holds a bisection
 //     some 30 levels deep (to a billionth of a seed interval); deeper ones
 //     go in order.
 bool TCalcModSin::RefineInBatches() {
-  if (!FPower.IsWholeAndNonNegative() || FNodeCount >= FMaxNodes) return false;
+  if (!PowerHoldsBetweenEnds(FPower, FExponent, FXLeft)) return false;
+  if (FNodeCount >= FMaxNodes) return false;
   struct TInterval {
     TNode* a;
     TNode* b;
